The benchmark reports the simulation runs and the turning of the 3D part only as an average number of pictures per second. One long stall in an otherwise smooth series hardly moves that number, although it is what a person at the screen notices. For each run and for the dragging, the output should also show how the times between pictures are spread: a typical value, a high one and the longest. When a folder is given, the individual times should be saved there as text, so a stall can be located. The existing result lines stay as they are.

The benchmark measures two kinds of picture series. Laufen counts the paints of the drawing area while a simulation runs, and DreiD redraws the part 180 times while the mouse moves back and forth. In both cases the result is a total time and a quotient of pictures and seconds. Nothing records when the individual pictures come, so the distribution inside the series is lost as soon as the line is printed.

That matters because an average hides exactly the fault that a viewer sees. Suppose 179 of the 180 drag pictures take 10 ms and one takes 200 ms. The total is 1.990 s, and the present line says 90.5 Bilder/s. A perfectly even series of about 11.06 ms per picture gives the same rate, yet the first series has a visible jerk and the second has none.

I therefore want the gaps between pictures themselves, summarised in a line under each existing result. Three numbers are enough: the median as the typical gap, the value that 95 % of the gaps do not exceed, and the maximum. For the uneven example above, the new line reads Median 10.0 ms, 95 % bis 10.0 ms, Maximum 200.0 ms. The even series shows about 11.1 ms in all three positions, so the two cases can finally be told apart.

A small class, Bildabstaende, holds the gaps and serves both measurements. Its Merken notes a picture at the current moment, and the first call only sets the point from which the first gap counts. I keep one running QElapsedTimer and subtract the previous reading, instead of restarting the timer at each picture. Restarting loses the short time between reading and restarting, while with subtraction the gaps add up to the span from the first call to the last.

The percentiles use the nearest rank on a sorted copy, so each printed value is a gap that really occurred and no interpolation is needed. The rank is the size times the percentage, divided by 100 and rounded up. Take a short run with paints at 0, 20, 40, 60 and 160 ms: the gaps are 20, 20, 20 and 100 ms. The median is rank 2, which is 20 ms, and the 95 % value is rank 4, which is 100 ms, the same as the maximum. With a single gap both ranks are 1, so the index stays inside the vector.

In Laufen the event filter is installed before the key that sets the speed is sent, and the clock starts after that key. A paint caused by the key is therefore already counted in bilder. If it also opened the first gap, that gap would reach back to before the measurement. I replace the gap object with a fresh one right after the key, so gaps only come from paints after that point. I leave bilder alone, because resetting it could change the existing result line, and those numbers should remain comparable with earlier ones.

The consequence is that the number of gaps in a run is not always bilder minus one; it is smaller when the key press itself triggers a paint. The time from the start of the run to its first paint is not a gap either, since no picture precedes it. If the window paints once before the run prepares the workpiece, the preparation probably lands in the first gap and can become the maximum. The saved list shows this, because such a value stands on its first line.

In the drag series I want 180 gaps for 180 pictures, so Merken is called once directly after uhr.restart and then after every Zeichnen. Each gap covers one mouse move and the drawing that follows, and Zeichnen ends with glFinish, so the graphics work is included. The sum of the gaps then agrees with the printed total up to the tiny delay around the clock readings.

A run can also produce fewer than two paints, for example a very short program at maximum speed. Then there is no gap, and taking a percentile of an empty vector would read outside it. Ausgeben checks for that first, prints that there is no gap and writes no file. I prefer this statement to zeros, which would look like a measured result.

The folder argument already collects the pictures, so the individual gaps belong there too. Each series writes abstaende_ plus its name and .txt, with one value per line in milliseconds and three decimals, in the order of the pictures. The names passed to Laufen are maximal, optimal and the four entries of namen, and the drag uses 3d_drehen, so no file overwrites another within one call of the program. If a file cannot be opened it is skipped silently, just as the results of the calls to save for the pictures are ignored.

To pass the folder to every run, main needs it in one variable instead of converting argv[2] in two places. The size loop already has a local called ordner that is really the beginning of a file name, so I call that one bild and let ordner mean the folder. The picture file names stay identical. Without a folder argument the string is empty and no gap file is written, while the summary line still appears.

The cost on the measured path is one clock reading and one push_back per picture, which is negligible beside a repaint. The sorting and the writing happen after s has been read, so they do not enter the rate. As this is a benchmark, its timings cannot be pinned to fixed values. What a check can hold on to is that abstaende_3d_drehen.txt has 180 lines, that its sum is close to the printed drag time, and that the largest value in it matches the printed maximum.

@@ -4,8 +4,10 @@
 // per second while the part is dragged round (only with OpenGL: under
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24", Mesa's software renderer).
 // Usage: build/bench/bench_simfenster PROGRAMM.NC5 [ORDNER]   (e.g. the reference pocket);
-// with ORDNER it also saves the 3D view before and after turning, and the
-// window after a run at each size, and its views.
+// with ORDNER it also saves the 3D view before and after turning, the window
+// after a run at each size, its views, and the gaps between the pictures of
+// each series as abstaende_NAME.txt.
+// Under each rate stands how the gaps between the pictures are spread.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +16,9 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Fensterprobe.h"
 #include "Sim3D.h"
@@ -23,27 +27,74 @@
 using namespace tessaro;
 
 namespace {
-// Counts the paints of the drawing area.
+// The gaps between pictures: the rate alone hides a single long one.
+class Bildabstaende {
+ public:
+  // A picture at this moment; the first call only sets where the first gap begins.
+  void Merken() {
+    if (!uhr_.isValid()) {
+      uhr_.start();
+      return;
+    }
+    const qint64 jetzt = uhr_.nsecsElapsed();
+    ms_.push_back((jetzt - letzte_) / 1e6);
+    letzte_ = jetzt;
+  }
+  // Prints the spread; with a folder also saves the gaps there in milliseconds,
+  // one per line in the order of the pictures.
+  void Ausgeben(const char* name, const QString& ordner) const {
+    if (ms_.empty()) {
+      std::printf("  Bildabstand: keiner (weniger als zwei Bilder)\n");
+      return;
+    }
+    std::vector<double> sortiert = ms_;
+    std::sort(sortiert.begin(), sortiert.end());
+    std::printf("  Bildabstand: Median %.1f ms, 95 %% bis %.1f ms, Maximum %.1f ms\n",
+                Anteil(sortiert, 50), Anteil(sortiert, 95), sortiert.back());
+    if (ordner.isEmpty()) return;
+    QFile datei(ordner + "/abstaende_" + name + ".txt");
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (double ms : ms_) datei.write(QByteArray::number(ms, 'f', 3) + '\n');
+  }
+
+ private:
+  // The smallest gap that at least `prozent` of the gaps do not exceed.
+  static double Anteil(const std::vector<double>& sortiert, std::size_t prozent) {
+    return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer uhr_;
+  qint64 letzte_ = 0;
+  std::vector<double> ms_;
+};
+
+// Counts the paints of the drawing area and notes the gaps between them.
 class Bildzaehler : public QObject {
  public:
   int bilder = 0;
+  Bildabstaende abstaende;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++bilder;
+    if (e->type() == QEvent::Paint) {
+      ++bilder;
+      abstaende.Merken();
+    }
     return false;
   }
 };
 
-void Laufen(Fensterprobe& p, Qt::Key taste, const char* name) {
+void Laufen(Fensterprobe& p, Qt::Key taste, const char* name, const QString& ordner) {
   TSimFstr& sim = p.fenster().Simulationsfenster();
   Bildzaehler zaehler;
   sim.findChild<QWidget*>("ZeichenBild")->installEventFilter(&zaehler);
   QTest::keyClick(&sim, taste);
+  zaehler.abstaende = Bildabstaende();  // no gap reaches back to before the run
   QElapsedTimer uhr;
   uhr.start();
   p.Ausloesen("MenuSimulation");
   const double s = uhr.nsecsElapsed() / 1e9;
   std::printf("%s: %.3f s, %d Bilder, %.1f Bilder/s\n", name, s, zaehler.bilder,
               zaehler.bilder / s);
+  zaehler.abstaende.Ausgeben(name, ordner);
 }
 // A picture of the 3D view, drawn to its end.
 void Zeichnen(TSim3D* d) {
@@ -72,13 +123,17 @@
   constexpr int Bilder = 180;
   const QPoint mitte = d->rect().center();
   QTest::mousePress(d, Qt::LeftButton, {}, mitte);
+  Bildabstaende abstaende;
   uhr.restart();
+  abstaende.Merken();
   for (int i = 1; i <= Bilder; ++i) {
     QTest::mouseMove(d, mitte + QPoint(i % 2 ? 4 : 0, 0));
     Zeichnen(d);
+    abstaende.Merken();
   }
   const double s = uhr.nsecsElapsed() / 1e9;
   std::printf("3D drehen: %d Bilder in %.3f s, %.1f Bilder/s\n", Bilder, s, Bilder / s);
+  abstaende.Ausgeben("3d_drehen", ordner);
   QTest::mouseMove(d, mitte + QPoint(-150, 60));
   QTest::mouseRelease(d, Qt::LeftButton, {}, mitte + QPoint(-150, 60));
   Zeichnen(d);
@@ -93,20 +148,21 @@
   Fensterprobe p;
   if (!p.fenster().ProgrammOeffnen(true, QString::fromLocal8Bit(argv[1]))) return 2;
   p.fenster().Simulationsfenster().GroesseWaehlen(Fenstergroesse::Gross);
-  Laufen(p, Qt::Key_M, "maximal");
-  Laufen(p, Qt::Key_O, "optimal");
-  DreiD(p, argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]));
+  const QString ordner = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+  Laufen(p, Qt::Key_M, "maximal", ordner);
+  Laufen(p, Qt::Key_O, "optimal", ordner);
+  DreiD(p, ordner);
   if (argc < 3) return 0;
   TSimFstr& sim = p.fenster().Simulationsfenster();
   const char* namen[] = {"winzig", "mittel", "gross", "xxl"};
   for (int g = 0; g < 4; ++g) {
     sim.GroesseWaehlen(static_cast<Fenstergroesse>(g));
-    Laufen(p, Qt::Key_M, namen[g]);
-    const QString ordner = QString::fromLocal8Bit(argv[2]) + "/" + namen[g];
-    sim.grab().save(ordner + "_ende.png");
+    Laufen(p, Qt::Key_M, namen[g], ordner);
+    const QString bild = ordner + "/" + namen[g];
+    sim.grab().save(bild + "_ende.png");
     for (Ansicht a : {Ansicht::Unten, Ansicht::Oben, Ansicht::Vorn, Ansicht::Seite}) {
       sim.AnsichtZeigen(a);
-      sim.grab().save(ordner + QString("_ansicht%1.png").arg(static_cast<int>(a)));
+      sim.grab().save(bild + QString("_ansicht%1.png").arg(static_cast<int>(a)));
     }
   }
   return 0;
